SimulatedLink waits are meant to last as long as the configured link would take, but they run long. Every wait ends with a sleep that returns somewhat after its deadline, and nothing compensates for that. With a 1 ms latency, or with small transfers, the excess is a noticeable share of the wait, and back-to-back transfers fall below the configured rate. Time spent contending for the pipe's lock is added as well. Waits should finish much closer to their computed end, never before it, at a small, bounded processor cost per wait. Departures must still end waits as promptly.

The job of this class is to make a file-service call take as long as a link with the given settings would. The deadlines are computed carefully, in whole nanoseconds, but the way a deadline is met is loose. waitUntil() calls sleep_until with the deadline itself, or with a point kWaitSlice away if that comes first. sleep_until only promises not to return before its target. In practice the scheduler wakes the thread some time afterwards, and the whole of that lateness is added to the wait.

For long waits this hardly matters. For the settings the class is built around it does, because the USB 2 preset has a latency of 1 ms. Suppose a sleep returns 0.08 ms late. A request that should take 1 ms then takes 1.08 ms, which is 8 percent too long, and the error recurs on each request. On a machine with a coarser timer the error can exceed the latency being simulated.

Transfers suffer in a second way. transfer() starts a booking at the later of the current time and pipeFreeAt_. If a caller wakes late and then books its next transfer, pipeFreeAt_ is already in the past, so the pipe counts as idle for the length of the lateness. Take 4096 bytes at 30,000,000 bytes per second: the computed time is 136,533 ns. With the same 0.08 ms of lateness, each such transfer takes about 216,533 ns, and a loop of them moves roughly 19 MB/s instead of 30.

There is a smaller error of the same sort in transfer(): the current time is read after the mutex is taken. If another thread holds the lock, or is descheduled while holding it, that delay moves the start of the booking. A wait for the lock has nothing to do with the cable, so the booking should be based on the time at which the call arrived.

The usual remedy for late sleeps is to stop sleeping shortly before the deadline and watch the clock for the rest. The question is how early to stop. A fixed margin is wrong on most machines: too small and the wait still ends late, too large and it burns processor time for no gain. The sleeps themselves supply the answer, since each one can be measured against its target. I therefore keep a learned margin, in a small class called WakeLag, and let waitUntil() sleep to the deadline minus that margin.

The learning rule is asymmetric on purpose. A sleep that is later than the current margin raises the margin to that lateness at once, because a margin that is too small makes the next wait late. A sleep that is earlier lowers it by an eighth of the difference. An average would be smoother, but a good share of the sleeps would then be later than the margin, which is the case I want to avoid. The margin starts at zero, so the very first sleep behaves as it does today and supplies the first measurement.

With a lateness of 0.08 ms, the first 1 ms request still takes 1.08 ms and sets the margin to 80,000 ns. The second request sleeps until 0.92 ms, and if that sleep is equally late it wakes at the deadline. If it is only 0.04 ms late, it wakes at 0.96 ms, polls the clock for the last 0.04 ms, and the margin falls by 5,000 ns to 75,000 ns. The 4096-byte transfer sleeps for roughly its first 56,533 ns and ends near 136,533 ns.

The margin needs an upper bound, because one thread that is descheduled for 50 ms must not make later waits poll for 50 ms. I cap each sample at 1 ms, so no wait polls deliberately for more than 1 ms. That is a real cost: a wait which today only sleeps may now keep a processor busy for a short stretch. The polling loop calls std::this_thread::yield() on each round, so other runnable threads can take the processor. For code whose purpose is to imitate timing, I consider that a fair exchange.

The cap creates an edge case that is easy to miss. If the margin is 1 ms and the latency is also 1 ms, the point at which sleeping should stop is the start of the wait, so the wait polls from beginning to end. Nothing is measured, and a single hiccup could leave such requests polling forever. To prevent this, a wait that finishes without sleeping lowers the margin by an eighth, as though a sleep had been exactly on time. From 1,000,000 ns the margin goes to 875,000 ns, and the next 1 ms request sleeps again and measures. On a machine whose sleeps really are that late, every second 1 ms request is late as a result, which is still better than all of them being late.

I keep the margin in one object for the whole process, not one per link or thread. Late waking is a property of the machine and its scheduler, not of a simulated device, and a new thread or device benefits from what has already been learned. It also leaves the members of SimulatedLink as they are. Several threads may update the margin at once, so it is an atomic. Relaxed ordering is enough, because no other data depends on it, and a lost update costs only one sample.

waitUntil() must keep its two guarantees. It returns true only once the clock has reached the deadline, and this test stays ahead of both the sleep and the polling, so no wait can end early, even if the margin is far too large. It checks gone() at the top of each round, before looking at the deadline, so a detached device still fails a wait that is already over. Sleeps remain limited to kWaitSlice, and in the polling stretch a departure is noticed on the next round.

For the pipe, I read the clock before doing anything else once transfer() knows it has to wait, and use that arrival time in place of the reading under the lock. Bookings still cannot overlap: the start is never earlier than pipeFreeAt_, which is read and advanced under the mutex. If a thread arrives first but gets the lock second, it simply queues behind the other booking. I decided against letting a transfer start in the past to recover leftover lateness, because the link cannot tell late waking from time the caller spent on its own work.

Callers see no change in results. SimulatedLinkConnection still gets true or false from request() and transfer() under the same conditions, and the benchmarks that use usb2() get delays nearer to the preset. Their timings will probably come out somewhat lower, so figures taken before and after should not be compared directly.

A test should pin down what holds on any machine: a request or transfer never returns before its computed time, concurrent transfers together take at least the sum of their times, and a departure during a wait yields false soon afterwards. The improvement itself is harder to assert, because a loaded machine can delay any thread. If it is tested, the median of many 1 ms requests with a generous upper bound is safer than a limit on each one.

@@ -2,14 +2,19 @@
  * Turns the device.plist Link dictionary into Settings and back, and makes file-service calls wait
  * as a link with those settings would. parse() checks each value and clamps it into the allowed
  * range, noting every change; toPlist() writes settings back under the same keys. A SimulatedLink
- * then paces its callers: request() sleeps one latency, transfer() books its bytes on one shared
- * pipe and sleeps until they are through, both by waitUntil(), which gives up as soon as the
- * device is detached.
+ * then paces its callers: request() waits one latency, transfer() books its bytes on one shared
+ * pipe and waits until they are through, both by waitUntil(), which gives up as soon as the
+ * device is detached. A sleep returns somewhat after the time it was given, which would stretch
+ * short waits noticeably, so waitUntil() stops sleeping a little before the deadline and polls the
+ * clock for the rest; WakeLag learns how much "a little" is on this machine.
  */
 #include "SimulatedLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -43,6 +48,55 @@
     if (problems)
         *problems << line;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch before its deadline that a wait polls the clock instead
+// of sleeping. It bounds the processor time one wait can cost, however late
+// the sleeps of this machine are.
+constexpr SimulatedLink::Duration kMaxPoll = std::chrono::milliseconds(1);
+
+// How late sleeps return on this machine, learned from the sleeps themselves.
+// Any thread may use it at any time. Two threads learning at once may lose one
+// of the two samples, which does no harm.
+class WakeLag {
+public:
+    // How long before its deadline a wait should stop sleeping: 0 until a
+    // sleep has been measured, never more than kMaxPoll.
+    SimulatedLink::Duration margin() const
+    {
+        return SimulatedLink::Duration(margin_.load(std::memory_order_relaxed));
+    }
+
+    // Sleeps until `wake` and learns from how late the sleep returned.
+    void sleepUntil(Clock::time_point wake)
+    {
+        std::this_thread::sleep_until(wake);
+        learn(Clock::now() - wake);
+    }
+
+    // To be called after a wait that was polled from beginning to end. Such a
+    // wait measures nothing, so without this one very late sleep could keep
+    // all short waits polling for good; lowering the margin a little lets one
+    // of the next waits sleep, and measure, again.
+    void polledWhole() { learn(SimulatedLink::Duration(0)); }
+
+private:
+    void learn(SimulatedLink::Duration late)
+    {
+        const auto sample = std::clamp(late, SimulatedLink::Duration(0), kMaxPoll);
+        const auto known = margin();
+        // Up at once, because too small a margin makes the next wait late; down by an eighth of
+        // the difference. E.g. from 80,000 ns a sample of 40,000 ns leads to 75,000 ns.
+        const auto next = sample >= known ? sample : known - (known - sample) / 8;
+        margin_.store(next.count(), std::memory_order_relaxed);
+    }
+
+    std::atomic<std::int64_t> margin_{0}; // nanoseconds
+};
+
+// One for all links: lateness belongs to the machine, not to a device.
+WakeLag wakeLag;
 
 } // namespace
 
@@ -122,19 +176,33 @@
 {
 }
 
-bool SimulatedLink::waitUntil(std::chrono::steady_clock::time_point deadline) const
-{
+bool SimulatedLink::waitUntil(Clock::time_point deadline) const
+{
+    // Sleeping ends here and polling begins. With a margin of 80,000 ns a 1 ms wait sleeps for
+    // 0.92 ms; a wait no longer than the margin does not sleep at all.
+    const auto lastWake = deadline - wakeLag.margin();
+    bool slept = false;
     // Sleeps in slices so that a departure ends the wait soon.
     for (;;) {
         // Leaving is checked before the deadline, so a detached device fails even a wait already
         // over.
         if (gone())
             return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto now = Clock::now();
+        // The only way to succeed, so a margin that is too large never ends a wait early.
+        if (now >= deadline) {
+            if (!slept)
+                wakeLag.polledWhole();
             return true;
-        // Sleeps at most kWaitSlice at a time, so a departure is seen within about 5 ms.
-        std::this_thread::sleep_until(std::min(deadline, now + kWaitSlice));
+        }
+        if (now < lastWake) {
+            // Sleeps at most kWaitSlice at a time, so a departure is seen within about 5 ms.
+            wakeLag.sleepUntil(std::min(lastWake, now + kWaitSlice));
+            slept = true;
+        } else {
+            // Too close to the deadline for a sleep; other threads may still have the processor.
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -143,7 +211,7 @@
     // Zero latency waits not at all but still answers false once the device has left.
     if (settings_.requestLatency.count() == 0)
         return !gone();
-    return waitUntil(std::chrono::steady_clock::now() + settings_.requestLatency);
+    return waitUntil(Clock::now() + settings_.requestLatency);
 }
 
 bool SimulatedLink::transfer(std::int64_t bytes)
@@ -151,21 +219,26 @@
     // No rate, or nothing to move, waits nothing; still false after a departure.
     if (settings_.bytesPerSecond == 0 || bytes <= 0)
         return !gone();
+    // Read before the lock is taken: waiting for the mutex is no part of the simulated link and
+    // must not move the start of the transfer.
+    const auto arrival = Clock::now();
     // Time for these bytes alone, in nanoseconds: 3,000,000 bytes at 30,000,000 per second is
     // 100,000,000 ns.
     const Duration time(std::llround(double(bytes) * 1e9 / double(settings_.bytesPerSecond)));
-    std::chrono::steady_clock::time_point done;
+    Clock::time_point done;
     {
         // Queue behind the transfers already on the pipe.
         std::lock_guard lock(mutex_);
-        // The transfer starts when the pipe is free or now, whichever is later: with the pipe busy
-        // 40 ms more, a 100 ms transfer ends 140 ms from now, and the next booking queues behind
-        // it.
-        const auto start = std::max(std::chrono::steady_clock::now(), pipeFreeAt_);
+        // The transfer starts when the pipe is free or at its arrival, whichever is later: with
+        // the pipe busy 40 ms more, a 100 ms transfer ends 140 ms after its arrival, and the next
+        // booking queues behind it.
+        const auto start = std::max(arrival, pipeFreeAt_);
         done = start + time;
         pipeFreeAt_ = done;
     }
     // The wait runs outside the lock so other transfers can book their slots meanwhile; a
     // departure ends it early but leaves the booked slot in pipeFreeAt_.
+    // Returning close to `done` matters for the rate too: a caller that moves one block after
+    // another books the next one only then, and the pipe stands idle until it does.
     return waitUntil(done);
 }
